The price benchmark always measures one size of book: 5,000 securities quoted on one day and 3,650 days of history for the first of them. Nobody can see how the price window or the price history behaves on a smaller or larger book without changing the source. Let the command line choose both numbers with `--securities <n>` and `--days <n>`, and refuse a value that is not a sensible number. A run without them must keep using the same book and printing the same figure names, and figures from a book of other sizes must be distinguishable from those.

The two sizes are compile-time constants today: `Securities` is 5000 and `HistoryDays` is 3650. `AddQuotes` loops over them, and `main` passes the result to `MakeWhenMissing` for a fixed path, `kv-prices.kv4` in the chosen folder. The sizes therefore come only from the source, and the book's name says nothing about them.

That is awkward for a benchmark whose subject is a list. One measurement at 5,000 quotes does not show whether the time grows with the number of quotes or stays flat because only the first screen matters. To find out, somebody has to change a constant, rebuild, and also remember to delete the old book. `MakeWhenMissing` fills a book only when it is missing, so an existing `kv-prices.kv4` would keep its 5,000 securities whatever the constant says.

The last point decides the main part of the design: the sizes must be part of the file name. If the options only changed the loops in `AddQuotes`, the second run with another number would silently time the first run's book. I could regenerate the book on each run instead, but that throws away the reuse `MakeWhenMissing` exists for, and it makes every comparison pay for generation. With one file per pair of sizes, each book is made once and stays valid.

The default pair has to keep its plain name. Books already lying in a benchmark folder remain usable that way, and a plain run opens the same file as before. I compare the whole pair with a default `TSizes`, not whether an option was given, so `--days 3650` typed out also leads to `kv-prices.kv4` and does not create a second identical book. The struct's member initialisers become the single place where the defaults live.

The figure lines need the same care. The name "price window, held securities only" carries no size at all, so a run on 20,000 securities would print a line with exactly the name used for 5,000, and a table built from these lines could mix the two. The other two names contain a row count from the grid, but that count does not tell how large the whole book is. I therefore append one note to all three names when the sizes differ from the defaults, and nothing otherwise. `PlainFigure` asks for a name without a colon, and the note has none.

The file name and the figure note share a rule: empty for the default pair, both numbers otherwise. One small helper, `SizeNote`, takes the pattern to fill, so the rule is written once and the two uses cannot drift apart.

For reading the options, `BenchFolder` walks the arguments in pairs and skips names it does not know, so it tolerates the new ones without any change. Today that means `--securities 20000` is accepted and ignored. I read the sizes in this program with the same step of two, so both readers agree on which argument is an option and which is a value. Teaching `BenchFolder` about securities would be wrong, since other benchmarks share it and have no such size.

Bad values should stop the run. `BenchFolder` raises a too small number of runs to its minimum, which is harmless for a repeat count, but a mistyped size would produce a book nobody asked for and a figure that looks real. `QString::toInt` gives 0 for text that is not a number, so a lower bound of 1 catches both "0" and "20,000". I loop up to the last argument and use `args.value(i + 1)`, which is an empty string past the end, so a trailing `--days` with no value is refused as well. The exit code is 2, which the shared benchmark code also uses for command-line errors.

The upper bounds come from the data. The codes are built as "B" plus six digits, so 999,999 securities keeps every code at the same width. For the history, `Day.addDays(-d)` runs backwards from 2024-06-14, and 36,500 days reach back about a hundred years, well inside the range of dates a statement accepts. I check the sizes before calling `BenchFolder`, because that call makes the folder and sets the program's home, and a rejected command line should leave nothing behind. This means the output stream has to be constructed earlier in `main`.

Take `--securities 20000` as an example. Under the present lines the run opens `kv-prices.kv4`, filled with codes B000000 to B004999, and the held figure is named "price window, held securities only". Under the new lines the sizes are 20000 and 3650, the path ends in `kv-prices-20000-3650.kv4`, the last code is B019999 with a stored price of 119999, and the held figure gains " (book of 20000 securities and 3650 days)".

A second example is `--days 0`. Now it is ignored and the default book is timed. Afterwards the program prints "error: --days takes a number from 1 to 36500" and ends with code 2 before any folder or book is made. With `--days 100` the first security has 101 quotes in the book, because the one on `Day` comes on top of the loop, just as the default gives 3,651. The first security keeps the code B000000 at any allowed size, so a search for it by that code still works.

If I were to pin this down with checks, I would cover the default pair giving the plain file name and unchanged figure names, the same pair given explicitly giving the same result, one changed size giving its own file, and 0, a word, a missing value and a value above the bound all being refused. The comment at the top states the sizes as fixed, so it has to say that they are defaults and describe the options, their ranges and the separate books. The measuring loop itself needs no change, because it works on whatever book is open.

@@ -3,11 +3,14 @@
 // held ones), and the history of one security with ten years of daily prices; each
 // made, filled and painted.
 //
-//   kv_bench_prices [--dir <folder>] [--runs <n>]
+//   kv_bench_prices [--dir <folder>] [--runs <n>] [--securities <n>] [--days <n>]
 //
 // The book is kv-prices.kv4 in the folder (default $TMPDIR/korvane-bench): a generated
 // book of 1,000 transactions to which the first run adds 5,000 securities with a quote
-// each on 2024-06-14, and 3,650 daily quotes of the first of them.
+// each on 2024-06-14, and 3,650 daily quotes of the first of them. These numbers are the
+// defaults: --securities (1 to 999,999) and --days (1 to 36,500) give others. Each other
+// pair has a book of its own, kv-prices-<securities>-<days>.kv4, made by the first run
+// that asks for it, and its figures name both numbers.
 #include "BenchOpen.h"
 #include "BenchRegisterWindow.h"
 #include "Book.h"
@@ -27,8 +30,14 @@
 #include <algorithm>
 
 namespace {
-constexpr int Securities = 5000;
-constexpr int HistoryDays = 3650;
+// What the first run adds to the generated book.
+struct TSizes {
+  int Securities = 5000;   // each with a quote on Day
+  int HistoryDays = 3650;  // daily quotes of the first security before Day
+  bool operator==(const TSizes &) const = default;
+};
+constexpr int MostSecurities = 999999;  // a code holds six digits
+constexpr int MostHistoryDays = 36500;
 const QDate Day(2024, 6, 14);
 
 void Paint(QWidget *w)
@@ -42,13 +51,40 @@
   return QString::number(BenchOpen::Median(values), 'f', 1) + QStringLiteral(" ms");
 }
 
+// The sizes the command line asks for, into sizes; false after printing why to out when
+// one is missing its number or out of range. The arguments go in pairs, as BenchFolder
+// reads them.
+bool ReadSizes(const QStringList &args, TSizes &sizes, QTextStream &out)
+{
+  for (int i = 0; i < args.size(); i += 2) {
+    const bool days = args[i] == u"--days";
+    if (!days && args[i] != u"--securities")
+      continue;
+    const int most = days ? MostHistoryDays : MostSecurities;
+    const int n = args.value(i + 1).toInt();  // 0 when it is no number
+    if (n < 1 || n > most) {
+      out << "error: " << args[i] << " takes a number from 1 to " << most << Qt::endl;
+      return false;
+    }
+    (days ? sizes.HistoryDays : sizes.Securities) = n;
+  }
+  return true;
+}
+
+// pattern with the securities as %1 and the days as %2; empty for the default sizes,
+// whose book and figures keep their plain names.
+QString SizeNote(const TSizes &sizes, const QString &pattern)
+{
+  return sizes == TSizes() ? QString() : pattern.arg(sizes.Securities).arg(sizes.HistoryDays);
+}
+
 // The securities and quotes, in one transaction; the first security's id.
-int AddQuotes()
+int AddQuotes(const TSizes &sizes)
 {
   TKvQuery q;
   TDbTransaction work(CurrentConnection());
   int first = 0;
-  for (int i = 0; i < Securities; ++i) {
+  for (int i = 0; i < sizes.Securities; ++i) {
     const QString code = QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
     q.ExecSQL(QStringLiteral("insert into TBStdTransObject (ObjectTypeID, ObjName) values (3, ?)"),
               {code + QChar(4) + QStringLiteral("测试证券")});
@@ -61,7 +97,7 @@
                              "values (?,?,?,10000,1,3)"),
               {code, Day, 100000 + i});
   }
-  for (int d = 1; d <= HistoryDays; ++d)
+  for (int d = 1; d <= sizes.HistoryDays; ++d)
     q.ExecSQL(QStringLiteral("insert into TBSecuPrice (SecuCode,PriceDate,Price,ObjectQuant,CurrType,ObjType) "
                              "values ('B000000',?,?,10000,1,3)"),
               {Day.addDays(-d), 90000 + d});
@@ -72,11 +108,16 @@
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
+  QTextStream out(stdout);
+  const QStringList args = app.arguments().mid(1);
+  TSizes sizes;
+  if (!ReadSizes(args, sizes, out))
+    return 2;
   int runs = 0;
-  const QString dir = BenchRegister::BenchFolder(app.arguments().mid(1), runs, 1);
-  QTextStream out(stdout);
-  const QString path = dir + QStringLiteral("/kv-prices.kv4");
-  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [] { return AddQuotes() > 0; }))
+  const QString dir = BenchRegister::BenchFolder(args, runs, 1);
+  const QString path = dir + QStringLiteral("/kv-prices") + SizeNote(sizes, QStringLiteral("-%1-%2")) +
+                       QStringLiteral(".kv4");
+  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [&sizes] { return AddQuotes(sizes) > 0; }))
     return 1;
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
@@ -115,12 +156,14 @@
   out << "price window, one day of " << listed << " quotes: " << Median(all) << "; held only (" << heldRows
       << " rows): " << Median(held) << "; history of " << historyRows << " daily prices: " << Median(history)
       << " (median of " << counted.Counted() << ")" << Qt::endl;
-  out << BenchOpen::PlainFigure(QStringLiteral("price window, one day of %1 quotes").arg(listed),
+  const QString note = SizeNote(sizes, QStringLiteral(" (book of %1 securities and %2 days)"));
+  out << BenchOpen::PlainFigure(QStringLiteral("price window, one day of %1 quotes").arg(listed) + note,
                                 BenchOpen::Fastest(all))
       << Qt::endl
-      << BenchOpen::PlainFigure(QStringLiteral("price window, held securities only"), BenchOpen::Fastest(held))
+      << BenchOpen::PlainFigure(QStringLiteral("price window, held securities only") + note,
+                                BenchOpen::Fastest(held))
       << Qt::endl
-      << BenchOpen::PlainFigure(QStringLiteral("price history of %1 daily prices").arg(historyRows),
+      << BenchOpen::PlainFigure(QStringLiteral("price history of %1 daily prices").arg(historyRows) + note,
                                 BenchOpen::Fastest(history))
       << Qt::endl;
   return 0;
